The window tests of the savings calculators take longer than their checks need. Tests that wait for a search to finish look for its result only at coarse intervals. The tab order test keeps pressing Tab after it has passed the last stop it compares. The test of which fields a form has opens three windows and waits for each to become active, although it only asks whether controls exist. These tests should finish as soon as their answer is known. Every existing check must stay at least as strict, and a failed wait should still show what was found.

These tests run often, so time in which they do nothing useful is worth removing. I see three sources of it here: polling for the result of a search, walking the tab order further than the comparison reaches, and showing windows whose visibility no check depends on. None of them adds to what the tests prove.

The first source is the QTRY macros. Three tests poll the label EV with `QTRY_COMPARE` or `QTRY_VERIFY`, and a fourth polls `zeuge.texte`. With their default limit of five seconds, these macros look again every 50 ms. The searches here are small ones that `Ungeduld` makes count as long, so they probably end well within one such step. The rest of the step is then spent waiting for a result that is already there.

Each look is also more expensive than it needs to be. The macro evaluates its expression again on every round, and `Text(*stand.form, "EV")` searches the whole object tree of the form by name each time. In the test that accepts "5.000,0" or "4.999,9", the expression calls `Text` twice, so a round without a match searches the tree twice.

`QTest::qWaitFor` fits better. It has the same default limit of five seconds, processes events in the same way, and sleeps at most 10 ms between two looks. Suppose a search ends 3 ms after the first unsuccessful look. `QTRY_COMPARE` notices it at about 50 ms, while `qWaitFor` notices it at about 10 ms. Passing a shorter timeout to the `_WITH_TIMEOUT` macros would also make the steps finer, but it would cut the limit as well and could fail on a slow machine.

On its own, `qWaitFor` only returns a bool, and a bare `QVERIFY` around it would hide the text that was actually there. I therefore want a small helper, `TextSobald`, which finds the label once, waits until a condition accepts its text, and returns the text as it then stands. The test compares this returned text. If the limit passes with EV still empty, `QCOMPARE` reports the empty string against "2.146,32", just as a reader expects today. The helper discards the bool deliberately, because the check that follows decides.

Holding the label pointer during the wait assumes that the calculator changes the text of its label and does not replace the label itself. That is probably so, since the result page is built once with the form. The pointer does not outlive the helper call, so nothing holds it once the form is closed or destroyed.

The test with the changed target benefits in another way. Its condition becomes a named lambda that serves both the wait and the final `QVERIFY2`, so the two accepted beginnings are written once and a failure prints the amount. With "5.000,03" the lambda accepts the text, and with "2.146,32" it keeps waiting and then fails with that text. The `QTest::qWait(100)` just above stays as it is. It gives the dropped search time to end before the new one starts, and no event that I know of marks that moment.

For the refusal there is no label to read, so I wait until `zeuge.texte` is no longer empty and then compare the whole list with "Bitte den Zinssatz eingeben". This can fail sooner than before. A wrong first message now fails at once, whereas the macro would go on polling until the limit. The message and the focus on Zins probably come from the same step in the window's thread, so checking `Fokus()` directly afterwards is as safe as it is now.

The second source is the tab order. `Gang(Qt::Key_Tab)` walks until a name repeats or until it holds 80 names, which can mean up to 79 key presses. The test then keeps only `weg.mid(0, 25)`. `Gang` already takes a limit as its second argument, so I pass the length of the expected list. For the 25 expected names that means 24 presses. The names collected up to that point are the same ones that `mid` selects today, so the comparison is unchanged. Taking the limit from the list also means that a stop added there later extends the walk without a second number to maintain.

The third source is the test of which fields each form has. It builds three `Pruefstand` objects, and each of them shows its form and waits until the window is active. The checks are all `findChild` calls, which do not depend on visibility. I construct the three forms directly, each in a `Testordner` of its own as before, and stop the clock at the same date with `UhrStellen`, because `Pruefstand` no longer does that for this test.

An unshown form carries one danger for checks that expect something to be missing. If a form created its fields only when shown, every such check would pass without proving anything. I therefore ask first for the target field that each form does have: Vwert for `Form99000` and `Form96000`, and Vermendwert for `Form92000`. Other tests of these calculators type into exactly those fields. If they were missing, the test would fail before it reached the negative checks, so the test becomes sharper as well as cheaper.

What remains to confirm is the behaviour on the slowest machine that runs these tests, but the five-second limit is the same as before, so I expect no new timeouts there. The expected amounts, the message text and the stops in the tab order all keep their values. No further test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each one still fails, with a readable value, when the calculator gives a different answer.

@@ -20,6 +20,15 @@
 
 QString Text(QWidget& form, const char* label) {
     return Finde<QLabel>(&form, label)->text();
+}
+
+/// The text of a label as soon as `passt` accepts it, or as it stands after five seconds. Finds the label
+/// once and looks at it more often than the QTRY macros do; the caller checks what it gets.
+template <class Bedingung>
+QString TextSobald(QWidget& form, const char* label, Bedingung passt) {
+    const auto* feld = Finde<QLabel>(&form, label);
+    static_cast<void>(QTest::qWaitFor([&] { return passt(feld->text()); }));
+    return feld->text();
 }
 
 int Gewaehlt(QWidget& form) {
@@ -244,16 +253,25 @@
     }
 
     void jedesFormularHatNurSeineFelder() {
-        const Pruefstand<Form99000> kapital;
+        UhrStellen(*Datum::Aus(2026, 11, 21));
+        // The fields are there once a form is made, so none of the three is shown. The target of each
+        // is asked for first: without it the missing fields would prove nothing.
+        const Testordner kapitalordner;
+        const Form99000 kapital(kapitalordner.Pfad());
+        QVERIFY(kapital.findChild<QLineEdit*>("Vwert"));
         // These missing fields are why FuellePlan2007 asks before filling.
-        QVERIFY(!kapital.form->findChild<QLineEdit*>("AnfVermögen"));
-        const Pruefstand<Form96000> dauer;
-        QVERIFY(!dauer.form->findChild<QLineEdit*>("Enddatum"));
-        QVERIFY(!dauer.form->findChild<QLineEdit*>("MaxSparrate"));
-        QVERIFY(!dauer.form->findChild<QWidget*>("Frame(6)"));
-        const Pruefstand<Form92000> rendite;
-        QVERIFY(!rendite.form->findChild<QLineEdit*>("Zins"));
-        QVERIFY(!rendite.form->findChild<QWidget*>("Zinssatzänderungen"));
+        QVERIFY(!kapital.findChild<QLineEdit*>("AnfVermögen"));
+        const Testordner dauerordner;
+        const Form96000 dauer(dauerordner.Pfad());
+        QVERIFY(dauer.findChild<QLineEdit*>("Vwert"));
+        QVERIFY(!dauer.findChild<QLineEdit*>("Enddatum"));
+        QVERIFY(!dauer.findChild<QLineEdit*>("MaxSparrate"));
+        QVERIFY(!dauer.findChild<QWidget*>("Frame(6)"));
+        const Testordner renditeordner;
+        const Form92000 rendite(renditeordner.Pfad());
+        QVERIFY(rendite.findChild<QLineEdit*>("Vermendwert"));
+        QVERIFY(!rendite.findChild<QLineEdit*>("Zins"));
+        QVERIFY(!rendite.findChild<QWidget*>("Zinssatzänderungen"));
     }
 
     void punkteKommenBeiDerAnspardauerVonSelbst() {
@@ -281,15 +299,13 @@
         // The date makes Check1 visible, so it takes its place in the order.
         Fuelle(*stand.form, "ratdatum1", "28.2.2001");
         Beginne(*stand.form, "AnfVermögen");
-        // The first 25 stops from the start capital down to the change button.
-        const QStringList weg = Gang(Qt::Key_Tab);
-        QCOMPARE(weg.mid(0, 25).join(", "),
-                 (QStringList{"AnfVermögen", "Anfdatum", "Command1",    "ratdatum1", "Command2",
-                              "Betrag",      "Combo1",   "Check1",      "Zins",      "Combo2",
-                              "Combo4",      "Enddatum", "Command3",    "Check2",    "Anzahl",
-                              "Delta",       "Delta2",   "Check3",      "DynAnz",    "Check4",
-                              "MaxSparrate", "Check5",   "MinSparrate", "Command6",  "Zinssatzänderungen"})
-                     .join(", "));
+        // The stops from the start capital down to the change button; the walk ends at the last of them.
+        const QStringList soll{"AnfVermögen", "Anfdatum", "Command1",    "ratdatum1", "Command2",
+                               "Betrag",      "Combo1",   "Check1",      "Zins",      "Combo2",
+                               "Combo4",      "Enddatum", "Command3",    "Check2",    "Anzahl",
+                               "Delta",       "Delta2",   "Check3",      "DynAnz",    "Check4",
+                               "MaxSparrate", "Check5",   "MinSparrate", "Command6",  "Zinssatzänderungen"};
+        QCOMPARE(Gang(Qt::Key_Tab, int(soll.size())).join(", "), soll.join(", "));
     }
 
     void einzelneZiffernBekommenIhrePunkteVonHand() {
@@ -365,8 +381,10 @@
         QVERIFY(Finde<QWidget>(stand.form.get(), "Suchzeile")->isVisible());
         QCOMPARE(Text(*stand.form, "EV"), "");
         QVERIFY(!Finde<QPushButton>(stand.form.get(), "Command8")->isEnabled());
-        // Polled until the search has ended with the result.
-        QTRY_COMPARE(Text(*stand.form, "EV"), "2.146,32");
+        // Waits until the search has ended with the result.
+        const QString ende =
+            TextSobald(*stand.form, "EV", [](const QString& text) { return text == "2.146,32"; });
+        QCOMPARE(ende, "2.146,32");
         QVERIFY(!Finde<QWidget>(stand.form.get(), "Suchzeile")->isVisible());
         QVERIFY(std::filesystem::exists(stand.arbeit.Pfad() / "Lösungsdatei"));
     }
@@ -400,8 +418,11 @@
         QTest::qWait(100);
         Waehle(*stand.form, berechnen);
         // A rate in whole cents meets it up to what a cent grows to in eleven payments.
-        QTRY_VERIFY(Text(*stand.form, "EV").startsWith("5.000,0") ||
-                    Text(*stand.form, "EV").startsWith("4.999,9"));
+        const auto trifft = [](const QString& text) {
+            return text.startsWith("5.000,0") || text.startsWith("4.999,9");
+        };
+        const QString ende = TextSobald(*stand.form, "EV", trifft);
+        QVERIFY2(trifft(ende), qPrintable(ende));
     }
 
     void einAndererPlanBekommtDasErgebnisNicht() {
@@ -434,7 +455,9 @@
         QCOMPARE(Text(*stand.form, "EV"), "");
         Waehle(*stand.form, berechnen);
         // It appears once its register is chosen again.
-        QTRY_COMPARE(Text(*stand.form, "EV"), "2.146,32");
+        const QString ende =
+            TextSobald(*stand.form, "EV", [](const QString& text) { return text == "2.146,32"; });
+        QCOMPARE(ende, "2.146,32");
     }
 
     void ablehnungEinerLangenSucheFuehrtInDasFeld() {
@@ -444,8 +467,9 @@
         Fuelle(*stand.form, "Zins", "");
         const Zeuge zeuge;
         Waehle(*stand.form, berechnen);
-        // Polled, because the refusal comes only from the search.
-        QTRY_COMPARE(zeuge.texte, QStringList{"Bitte den Zinssatz eingeben"});
+        // Waits for the first message, because the refusal comes only from the search.
+        QVERIFY(QTest::qWaitFor([&] { return !zeuge.texte.isEmpty(); }));
+        QCOMPARE(zeuge.texte, QStringList{"Bitte den Zinssatz eingeben"});
         QCOMPARE(Fokus(), "Zins");
     }
 
